Several failures in the tour are lost or blamed on the wrong thing. Former results that cannot be removed go unnoticed, although they could pass for new ones. A missing sample among the four opened first shows up only as a wrong frame count. If the saved file cannot be read back, the exception leaves the tour instead of becoming a finding. When the bar does not open or lacks displacement_X, the report blames the keys that assign the vector. Make the report name the actual cause in these cases, and show how far the vector assignment got.

The tour is only as useful as its report, so I look for places where something can go wrong and the report either stays silent or points elsewhere. There are four: clearing out former results, opening the first samples, reading the saved file back, and preparing the bar with its vector. In each of them the information about the cause is at hand, but the code drops it.

removeFormerResults is the clearest case. Its own comment says that what an earlier tour has left would pass for what this one shows, yet the results of remove and removeRecursively are ignored. Suppose journal.vdo cannot be deleted because the folder does not permit it. Under the present lines nothing is noted, and a later look for that file could be satisfied by the old one. Under the new lines the check expects an empty text and finds "journal.vdo", so the step fails and names the file.

I do not build that check on the return values. QDir::remove also returns false when there is no such file, which is the normal case in a fresh folder, so every first tour would fail. What matters is whether a name still exists after the removal, and QDir::exists answers that for files and folders alike. This is why I first collect the names in two lists, files and folders. The same lists then drive both the removal and the check, and the two cannot drift apart. The set of names stays what it is now: the numbered pictures, the four named files and the three folders.

In openSamples the paths are built and handed straight to openFiles, and the next check counts frames. If transient.vtm is missing, that check should find 3 instead of 4, which says that something is wrong but not which sample. I test each path with QFile::exists while the list is built and note the missing ones in one check. The same input then gives a found text that is the full path of transient.vtm. The files are still opened afterwards and the frame count is still checked, because a file can exist and yet be unreadable.

saveResult already stops when the saved file is not there. If the file is there but damaged, importFile probably throws, since the reader used by DocumentController is documented as having exceptions. Nothing in saveResult catches it, so one bad file takes away every later station as well. I catch std::exception around the import only and use its what() text as the found value. The existing check then fails, for example with "3 zones, 5 variables" expected and "not readable: " plus the reason found. When the import works, the two sizes are compared exactly as before.

A try block around all of run() would be an alternative, but it would still end the tour at the first exception and could not say which step it belonged to. Catching at the one call that reads the file keeps the finding with its step and lets the tour continue. I need the exception header for that, so I include it directly instead of relying on another header to bring it in.

openBar hides three different causes behind one bool. The result of openFiles is ignored, and DocumentController documents that what was open stays when no file can be read on a fresh page. The search for displacement_X would then run on another data set. Likewise, a missing variable gives 0, because variable numbers are one-based, and assigned starts as false. Either way the failed step reads "Ctrl+4, Tab and arrows assign the vector", although no key needs to have been pressed at all.

I give the opening and the variable a check each and return when one of them fails, just as saveResult does for a missing file. For the variable, the expected text is its name, and the found text is either that name or the names that the data set does have. The vector step is then not noted in those two cases, which loses nothing, since the tour has already failed with a more precise reason.

For the assignment itself I collect the letters that were assigned and compare them with "UVW". If V is refused, the present code notes only that the condition was false, while the new check finds "U", so the reader knows where it stopped. The loop condition still ends at the first failed assignment, so W is not tried after V has failed. The check passes in exactly the same situation as before, namely when all three calls return true.

What has to hold in a healthy tour is that the four additional checks pass: the former results are gone, the four samples exist, the bar opens and displacement_X is found. The last three are already preconditions of the checks that follow them, and the first only demands what the function is there to do. To see the messages themselves, it is enough to point the tour at a samples folder without transient.vtm, or to write-protect a folder that holds an old journal.vdo.

@@ -32,6 +32,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+
+#include <exception>
 
 namespace veldraw::tests {
 
@@ -97,24 +99,34 @@
 void Tour::removeFormerResults()
 {
     QDir out(m_out);
-    // Only PNG files whose names start with two digits and a dash are removed.
-    for (QString const& picture : out.entryList({QStringLiteral("[0-9][0-9]-*.png")}, QDir::Files))
-        out.remove(picture);
-    out.remove(savedName + QStringLiteral(".vtm"));
-    QDir(out.filePath(savedName)).removeRecursively();
-    for (QString const& name : {QStringLiteral("by-hand"), QStringLiteral("again")})
+    // Of the pictures, only PNG files whose names start with two digits and a dash are removed.
+    QStringList files = out.entryList({QStringLiteral("[0-9][0-9]-*.png")}, QDir::Files);
+    files << savedName + QStringLiteral(".vtm") << QStringLiteral("by-hand.vtm") << QStringLiteral("journal.vdo")
+          << QStringLiteral("again.vdo");
+    QStringList const folders{savedName, QStringLiteral("by-hand"), QStringLiteral("again")};
+    for (QString const& name : files)
+        out.remove(name);
+    for (QString const& name : folders)
         QDir(out.filePath(name)).removeRecursively();
-    for (QString const& name :
-         {QStringLiteral("by-hand.vtm"), QStringLiteral("journal.vdo"), QStringLiteral("again.vdo")})
-        out.remove(name);
+    // remove() also returns false for a file that was never there, so what counts is what still exists.
+    QStringList left;
+    for (QString const& name : files + folders)
+        if (out.exists(name))
+            left.push_back(name);
+    m_tour.check("the results of an earlier tour are removed", QString(), left.join(QLatin1Char('|')));
 }
 
 void Tour::openSamples()
 {
     m_tour.activate(m_tour.window);
     QStringList files;
-    for (char const* name : {"flow.vtm", "tetra.vtu", "transient.vtm", "timeseries.csv"})
+    QStringList missing;
+    for (char const* name : {"flow.vtm", "tetra.vtu", "transient.vtm", "timeseries.csv"}) {
         files.push_back(m_samples + QLatin1Char('/') + QLatin1String(name));
+        if (!QFile::exists(files.back()))
+            missing.push_back(files.back());
+    }
+    m_tour.check("the four samples are there", QString(), missing.join(QLatin1Char('|')));
     m_tour.window.openFiles(files, DocumentController::Place::FreshPage);
     // All four files go onto one fresh page, so the page must hold exactly four frames.
     m_tour.check("four samples open, a frame each", 4,
@@ -154,21 +166,34 @@
         return;
     // The saved file is imported again, and its counts of zones and variables must match those of
     // the active data set.
-    m_tour.check("the saved file has what the window shows", sizeOf(TourContext::dataSet()),
-                 sizeOf(*importFile(file).dataSet));
+    QString saved;
+    try {
+        saved = sizeOf(*importFile(file).dataSet);
+    } catch (std::exception const& error) {
+        // A file that cannot be read is a finding of this step and must not end the tour.
+        saved = QStringLiteral("not readable: ") + QString::fromUtf8(error.what());
+    }
+    m_tour.check("the saved file has what the window shows", sizeOf(TourContext::dataSet()), saved);
 }
 
 // The unstructured sample, with its displacements as the vector.
 void Tour::openBar()
 {
-    m_tour.window.openFiles({m_samples + QStringLiteral("/tetra.vtu")}, DocumentController::Place::FreshPage);
-    int const first = TourContext::dataSet().findVariable("displacement_X");
-    // The vector is assigned only when displacement_X has a positive index. Because of &&, the
-    // first failed assignment stops the rest.
-    bool assigned = first > 0;
-    for (int component = 0; component < 3; ++component)
-        assigned = assigned && m_tour.assignVariable("UVW"[component], first + component);
-    m_tour.check("Ctrl+4, Tab and arrows assign the vector", assigned);
+    // When the file does not open, the data set of another station stays, and its variables would mislead.
+    if (!m_tour.check("the bar opens on a fresh page",
+                      m_tour.window.openFiles({m_samples + QStringLiteral("/tetra.vtu")},
+                                              DocumentController::Place::FreshPage)))
+        return;
+    QString const wanted = QStringLiteral("displacement_X");
+    int const first = TourContext::dataSet().findVariable(wanted.toStdString());
+    // When the variable is missing, the report shows the names that are there instead.
+    if (!m_tour.check("the bar has its displacements", wanted, first > 0 ? wanted : TourContext::variableNames()))
+        return;
+    // The first failed assignment stops the rest, so the letters tell how far it went.
+    QString assigned;
+    for (int component = 0; component < 3 && m_tour.assignVariable("UVW"[component], first + component); ++component)
+        assigned += QLatin1Char("UVW"[component]);
+    m_tour.check("Ctrl+4, Tab and arrows assign the vector", QStringLiteral("UVW"), assigned);
 }
 
 void Tour::pickZone()
